The machine 005 tests leave gaps in the rules that the reel machine and the maths entry share. The bonus run is followed only for 5-5-5, the draws made at the lever are not checked, and the stop plan would pass with one fixed order. Strip wrapping, the lines a bet lights, the test panel's winning stops and the ledger's pay sources have no direct check.

Please cover these, including one lamp game played from lever to result, and sharpen the neighbouring snap, payout, strip table and replay checks, so that a drift between game and maths shows up here.

The reel machine and the maths entry both settle games through the functions in `s005`, so a mistake there moves the game and its maths together, and comparing the two would not reveal it. These tests are the natural place to catch it. Several of them look at one sample of a rule that has more shapes than that, and I want the expectations to cover the rule.

The clearest case is `ABonusRunsItsGamesAndTheLastResultEndsThem`. It starts a bonus with 5-5-5, loops exactly 20 games and checks `bonusEnded` once, after the loop. The shorter bonus, 5-5-4, is not run there at all. The test also ignores `bonusGamesLeft` and the `Control` that `StartGame` returns, so a countdown that is off in the middle but right at the end would pass.

I turn that test into two cases, one per third symbol. For 5-5-4 the opening result must report 10 games and leave `bonusGamesLeft` at 10. After the first `StartGame` the count must be 9, after the tenth it must be 0, and `bonusEnded` must be false for the first nine results and true for the tenth. For 5-5-5 the same loop runs from 20 down to 0. I keep the one-medal bet the test already uses, because then no other line can affect the outcome.

The lever needs checks of its own. The header for `StartGame` says that it draws the aimed line while the lamp is lit or in bonus games, and the target table in bonus games as well. That gives draw counts of 0 for a plain game, 0 for a game with just a replay armed, 1 under the lamp and 2 in a bonus game. The tape of a `ScriptedSource` shows exactly that. I use the seeded fallback there rather than queued values, so the test does not depend on whether the line or the percent is drawn first.

Counting draws says nothing about their range. A second test therefore pulls the lever many times for 1, 3 and 5 lines and collects the aimed lines in a set, which must equal the lit lines. It also sorts `percent` into the bands below 20, 20 to 49 and 50 upwards, since the bonus snaps choose their target table by band. With 500 pulls from a fixed seed, missing a line or a band by chance is not a practical concern, and the fixed seed makes the result repeatable.

I also want one test that joins the pieces. With the lamp lit, it takes the `Control` from `StartGame`, snaps the three reels with it, places them and settles the window. The third reel's draw is 0, which should bring it to cell 1 like the other two, and the shipped strips should hold the bonus symbol on that cell. The aimed line must then show three bonus symbols and the result must start a bonus. I assert that `bonusStarted` is above 0 and not exactly 20, because neighbouring cells on other lit lines come from the strip table and are not what this test is about.

The lamp draw can also fail inside `SettleGame`. A reach of 4-5-4 with a draw of 100 must leave `chance.drawn` true, `chance.won` false and the state plain. That separates a pattern that asked for the draw from a lamp that was actually lit, which a caller could easily confuse.

The stop plan test has a different weakness. It checks that the order sums to 3 with distinct entries and that each cell lies in 0 to 20. A `DrawStopPlan` that always returned the order 0, 1, 2 with cells 0, 0, 0 would satisfy all of it for the 200 plans it draws. Under the new check the same output gives one order instead of 6 and one cell per stop instead of 21, so it fails. I raise the loop to 2000 plans because 200 leaves a small but real chance that one of the 21 cells is missed at some stop, and I would rather not rest on a lucky seed.

For the strip geometry I give each cell its own number, 100 times the reel plus the cell, and place every reel at every stop. The window then names the cells it shows. Stop 0 must show 19, 18 and 17 from top to bottom, and the other two columns must keep the -1 they were filled with. Symbols that repeat could hide a shift by one. `Wrap` gets a full turn on either side of the strip, `IsSymbol` the codes around both ends of its ranges, and `LinesForBet` its three bets.

The test panel's stops are documented as showing three 2s on the middle line, or -1 for a reel without a 2. I prefer strips made for the purpose over the shipped table: one 2 per reel, placed on cells such as 0, 10 and 20, pins the wrap at the ends and does not change if the table is retuned. I check the pay with one medal, where just the middle line is lit, so the filler symbols cannot add to the 15 medals. The payout table gets three 2s on the middle line at 1, 3 and 5 lines to cover the larger bets.

The smaller checks follow the same idea. The payout loop compares the number of win lines but not which line won, so where exactly one is expected I compare its `Line` with the line under test. The unsteered snap tries one reel at one cursor, 13, and I widen it to all reels, stop counts and cursors. The replay test gains `paid` and `lines`, which tell the bookkeeping whether a stake was taken and how many lines were evaluated.

For `ParseStrips`, the good table is judged by a single cell, `out[2][20]`. A parser that swapped the first two columns would pass that. The table has constant columns, so I can check all 21 cells of each reel as 1, 2 and 22. I also add a table with one row too many and the codes 21 and 23, the neighbours of the replay code, where a careless range check would slip.

For `PaySource` I require three distinct, non-empty names, one each for a bonus game, a lamp game and a base game. I do not spell the names out, because the header promises separate sources and not their wording. I leave the call with both flags set out of it, since that order of precedence would be my inference.

While adding the strip helper I also put the description of `LineWindow` above `LineWindow`. It currently sits on top of `ForEachUnsteeredWindow`, where it reads as part of that helper's comment. The new tests lean on the promise that its filler cells neither pay nor form a lamp pattern, so a reader should find it in the right spot. Everything else stays within the tests, and no rule changes.

@@ -3,9 +3,12 @@
 // the maths entry share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "S005Game.h"
 #include "S005Rules.h"
@@ -29,8 +32,6 @@
   return strips;
 }
 
-// A window with `line` showing a, b, c: the other cells read 3, 1, 2 by reel, which neither pay
-// nor form a lamp pattern on any line.
 // Calls visit with each of the 21^3 unsteered windows, one a stop triple.
 template <typename Visit>
 void ForEachUnsteeredWindow(const s005::Strips& s, Visit visit) {
@@ -45,6 +46,18 @@
       }
 }
 
+// Strips of 1s with a single 2 on each reel, on the given cell; a reel given -1 holds no 2.
+s005::Strips StripsWithTwoAt(const std::array<int, 3>& cells) {
+  s005::Strips strips{};
+  for (size_t reel = 0; reel < strips.size(); ++reel) {
+    strips[reel].fill(1);
+    if (cells[reel] >= 0) strips[reel][static_cast<size_t>(cells[reel])] = 2;
+  }
+  return strips;
+}
+
+// A window with `line` showing a, b, c: the other cells read 3, 1, 2 by reel, which neither pay
+// nor form a lamp pattern on any line.
 Window LineWindow(int line, int a, int b, int c) {
   Window w{};
   for (auto& row : w) row = {3, 1, 2};
@@ -52,6 +65,46 @@
   for (int reel = 0; reel < 3; ++reel)
     w[static_cast<size_t>(s005::kLineRows[line][reel])][static_cast<size_t>(reel)] = syms[reel];
   return w;
+}
+
+TEST(S005Reel, CellsAreTakenRoundTheStrip) {
+  for (int cell = 0; cell < s005::kStripLength; ++cell) {
+    EXPECT_EQ(s005::Wrap(cell), cell);
+    EXPECT_EQ(s005::Wrap(cell - s005::kStripLength), cell);
+    EXPECT_EQ(s005::Wrap(cell + s005::kStripLength), cell);
+  }
+}
+
+TEST(S005Reel, AReelFillsItsOwnColumnWithThreeNeighbouringCells) {
+  // Every cell holds a number of its own, so the window names the cells it shows.
+  s005::Strips numbered{};
+  for (int reel = 0; reel < 3; ++reel)
+    for (int cell = 0; cell < 21; ++cell)
+      numbered[static_cast<size_t>(reel)][static_cast<size_t>(cell)] = 100 * reel + cell;
+  for (int reel = 0; reel < 3; ++reel)
+    for (int at = 0; at < 21; ++at) {
+      Window w{};
+      for (auto& row : w) row.fill(-1);
+      s005::PlaceReel(w, numbered, reel, at);
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+          // Cell at - 2 - row, one turn up to stay above 0.
+          const int want = column == reel ? 100 * reel + (at + 19 - row) % 21 : -1;
+          EXPECT_EQ(w[static_cast<size_t>(row)][static_cast<size_t>(column)], want)
+              << "reel " << reel << " at " << at << " row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(S005Reel, SymbolsAreZeroToSixAndTheReplay) {
+  for (int code = -1; code <= 30; ++code)
+    EXPECT_EQ(s005::IsSymbol(code), (code >= 0 && code <= 6) || code == s005::kReplay) << code;
+}
+
+TEST(S005Reel, ABetLightsOneThreeOrFiveLines) {
+  EXPECT_EQ(s005::LinesForBet(0), 1);
+  EXPECT_EQ(s005::LinesForBet(1), 3);
+  EXPECT_EQ(s005::LinesForBet(2), 5);
 }
 
 TEST(S005Snap, TheLampSteersEveryReelButTheLastOntoCellOneOfTheAimedLine) {
@@ -110,7 +163,10 @@
 
 TEST(S005Snap, UnsteeredReelsStopWhereTheyAreAndDrawNothing) {
   plat::ScriptedSource none;
-  EXPECT_EQ(s005::SnapPosition({}, 0, 3, 13, none), 13);
+  for (int reel = 0; reel < 3; ++reel)
+    for (int stopped : {1, 2, 3})
+      for (int cursor = 0; cursor < 21; ++cursor)
+        EXPECT_EQ(s005::SnapPosition({}, reel, stopped, cursor, none), cursor) << "reel " << reel;
   EXPECT_TRUE(none.tape().empty());
 }
 
@@ -129,6 +185,9 @@
       {"three 1s on the middle line", 0, 1, 1, 1, 1, 15, 1, false, false, 0},
       {"a 0 opening the top line and line 3", 1, 0, 0, 0, 5, 2, 2, false, false, 0},
       {"three 1s on a diagonal", 3, 1, 1, 1, 5, 7, 1, false, false, 0},
+      {"three 2s on the middle line, one medal", 0, 2, 2, 2, 1, 15, 1, false, false, 0},
+      {"three 2s on the middle line, two medals", 0, 2, 2, 2, 3, 15, 1, false, false, 0},
+      {"three 2s on the middle line, three medals", 0, 2, 2, 2, 5, 15, 1, false, false, 0},
       {"three 2s on the bottom line", 2, 2, 2, 2, 3, 10, 1, false, false, 0},
       {"three 3s on a diagonal", 4, 3, 3, 3, 5, 15, 1, false, false, 0},
       {"three 4s", 0, 4, 4, 4, 5, 0, 0, false, false, 0},
@@ -144,6 +203,9 @@
     const s005::Payout p = s005::CheckPayout(LineWindow(k.line, k.a, k.b, k.c), k.lines);
     EXPECT_EQ(p.medals, k.medals) << k.what;
     EXPECT_EQ(p.lines.size(), k.winLines) << k.what;
+    if (k.winLines == 1 && p.lines.size() == 1) {
+      EXPECT_EQ(p.lines[0].Line, k.line) << k.what;
+    }
     EXPECT_EQ(p.replay, k.replay) << k.what;
     EXPECT_EQ(p.bonus, k.bonus) << k.what;
     EXPECT_EQ(s005::BonusGames(p), k.games) << k.what;
@@ -200,12 +262,19 @@
       {table(R"({"N1":1,"N3":22,"N2":-1})"), "row 20: field 'N2': -1 is no symbol"},
       {table(R"({"N1":1,"N2":2})"), "row 20: no integer field 'N3'"},
       {"[1" + std::string(20 * 2, ' ') + "]", "expected an array of 21 rows"},
+      {table(R"({"N1":1,"N2":2,"N3":22},{"N1":1,"N2":2,"N3":22})"), "expected an array of 21 rows, found 22 rows"},
+      {table(R"({"N1":21,"N2":2,"N3":22})"), "row 20: field 'N1': 21 is no symbol"},
+      {table(R"({"N1":1,"N2":2,"N3":23})"), "row 20: field 'N3': 23 is no symbol"},
       {"{", "not JSON"},
   };
   s005::Strips out{};
   std::string why;
   ASSERT_TRUE(s005::ParseStrips(good, "Json/X", out, why)) << why;
-  EXPECT_EQ(out[2][20], 22);
+  for (size_t cell = 0; cell < out[0].size(); ++cell) {
+    EXPECT_EQ(out[0][cell], 1) << cell;
+    EXPECT_EQ(out[1][cell], 2) << cell;
+    EXPECT_EQ(out[2][cell], 22) << cell;
+  }
   for (const auto& k : cases) {
     why.clear();
     EXPECT_FALSE(s005::ParseStrips(k.text, "Json/X", out, why)) << k.says;
@@ -265,24 +334,114 @@
   plat::ScriptedSource none;
   s005::GameResult r = s005::SettleGame(st, true, LineWindow(0, 22, 22, 22), 1, none);
   EXPECT_EQ(r.payout.medals, 0u);
+  EXPECT_TRUE(r.paid);
+  EXPECT_EQ(r.lines, 1);
   EXPECT_TRUE(st.replayArmed);
   EXPECT_FALSE(st.Plain());
   r = s005::SettleGame(st, false, LineWindow(0, 1, 3, 1), 1, none);
+  EXPECT_FALSE(r.paid);
+  EXPECT_FALSE(r.payout.replay);
   EXPECT_FALSE(st.replayArmed);
   EXPECT_TRUE(st.Plain());
 }
 
 TEST(S005Game, ABonusRunsItsGamesAndTheLastResultEndsThem) {
+  const struct {
+    int third, games;
+  } cases[] = {{5, 20}, {4, 10}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.games);
+    s005::GameState st;
+    plat::ScriptedSource draws(plat::ScriptedSource::Fallback::Seeded);
+    s005::GameResult r = s005::SettleGame(st, true, LineWindow(0, 5, 5, k.third), 1, draws);
+    EXPECT_EQ(r.bonusStarted, k.games);
+    EXPECT_EQ(st.bonusGamesLeft, k.games);
+    for (int game = 1; game <= k.games; ++game) {
+      ASSERT_TRUE(st.bonusGames) << game;
+      EXPECT_TRUE(s005::StartGame(st, 1, draws).bonusGames) << game;
+      EXPECT_EQ(st.bonusGamesLeft, k.games - game) << game;
+      r = s005::SettleGame(st, true, LineWindow(0, 1, 3, 1), 1, draws);
+      EXPECT_EQ(r.bonusStarted, 0) << game;
+      EXPECT_EQ(r.bonusEnded, game == k.games) << game;
+    }
+    EXPECT_TRUE(st.Plain());
+  }
+}
+
+TEST(S005Game, TheLeverDrawsTheLineForTheLampAndTheTableTooForABonusGame) {
+  const struct {
+    const char* what;
+    s005::GameState state;
+    size_t draws;
+  } cases[] = {
+      {"a plain game", {}, 0},
+      {"a replay armed", {.replayArmed = true}, 0},
+      {"the lamp lit", {.lampLit = true}, 1},
+      {"a bonus game", {.bonusGamesLeft = 10, .bonusGames = true}, 2},
+  };
+  for (const auto& k : cases) {
+    s005::GameState st = k.state;
+    plat::ScriptedSource draws(plat::ScriptedSource::Fallback::Seeded);
+    const s005::Control c = s005::StartGame(st, 5, draws);
+    EXPECT_EQ(c.lampLit, k.state.lampLit) << k.what;
+    EXPECT_EQ(c.bonusGames, k.state.bonusGames) << k.what;
+    EXPECT_EQ(draws.tape().size(), k.draws) << k.what;
+  }
+}
+
+TEST(S005Game, TheLeverAimsAtEveryLitLineAndReachesEveryTargetTable) {
+  for (int lines : {1, 3, 5}) {
+    SCOPED_TRACE(lines);
+    std::set<int> lit, lampLines, bonusLines, bands;
+    for (int line = 0; line < lines; ++line) lit.insert(line);
+    plat::Mt19937Source results(11);
+    for (int k = 0; k < 500; ++k) {
+      s005::GameState lamp{.lampLit = true};
+      lampLines.insert(s005::StartGame(lamp, lines, results).lineIndex);
+      s005::GameState bonus{.bonusGamesLeft = 10, .bonusGames = true};
+      const s005::Control c = s005::StartGame(bonus, lines, results);
+      bonusLines.insert(c.lineIndex);
+      ASSERT_TRUE(c.percent >= 0 && c.percent < 100) << c.percent;
+      bands.insert(c.percent < 20 ? 0 : c.percent < 50 ? 1 : 2);
+    }
+    EXPECT_EQ(lampLines, lit);
+    EXPECT_EQ(bonusLines, lit);
+    EXPECT_EQ(bands.size(), 3u);
+  }
+}
+
+TEST(S005Game, ALampGamePlayedFromTheLeverStopsOnTheBonus) {
+  const s005::Strips s = Strips();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    s005::GameState st{.lampLit = true};
+    plat::Mt19937Source lever(seed);
+    const s005::Control c = s005::StartGame(st, 5, lever);
+    plat::ScriptedSource last;
+    last.PushInt(0);  // the third reel follows the others onto cell 1
+    Window w{};
+    for (int reel = 0; reel < 3; ++reel) {
+      s005::PlaceReel(w, s, reel, s005::SnapPosition(c, reel, reel + 1, 17, last));
+      EXPECT_EQ(w[static_cast<size_t>(s005::kLineRows[c.lineIndex][reel])][static_cast<size_t>(reel)],
+                s005::kBonusSymbol);
+    }
+    EXPECT_EQ(last.remaining(), 0u);
+    plat::ScriptedSource draws(plat::ScriptedSource::Fallback::Seeded);
+    const s005::GameResult r = s005::SettleGame(st, true, w, 5, draws);
+    EXPECT_TRUE(r.payout.bonus);
+    EXPECT_GT(r.bonusStarted, 0);
+    EXPECT_TRUE(st.bonusGames);
+  }
+}
+
+TEST(S005Game, ALostLampDrawLeavesTheGamePlain) {
   s005::GameState st;
-  plat::ScriptedSource draws(plat::ScriptedSource::Fallback::Seeded);
-  s005::GameResult r = s005::SettleGame(st, true, LineWindow(0, 5, 5, 5), 1, draws);
-  EXPECT_EQ(r.bonusStarted, 20);
-  for (int game = 0; game < 20; ++game) {
-    ASSERT_TRUE(st.bonusGames) << game;
-    s005::StartGame(st, 1, draws);
-    r = s005::SettleGame(st, true, LineWindow(0, 1, 3, 1), 1, draws);
-  }
-  EXPECT_TRUE(r.bonusEnded);
+  plat::ScriptedSource draws;
+  draws.PushInt(100);  // the lowest losing draw
+  const s005::GameResult r = s005::SettleGame(st, true, LineWindow(0, 4, 5, 4), 1, draws);
+  EXPECT_TRUE(r.chance.drawn);
+  EXPECT_FALSE(r.chance.won);
+  EXPECT_FALSE(r.lampLit);
   EXPECT_TRUE(st.Plain());
 }
 
@@ -314,14 +473,48 @@
 
 TEST(S005Game, TheStopPlanIsAnOrderOfTheThreeReelsAndThreeCells) {
   plat::Mt19937Source results(7);
-  for (int k = 0; k < 200; ++k) {
+  std::set<std::array<int, 3>> orders;
+  std::array<std::set<int>, 3> cells;  // by stop
+  for (int k = 0; k < 2000; ++k) {
     const s005::StopPlan p = s005::DrawStopPlan(results);
     EXPECT_EQ(p.order[0] + p.order[1] + p.order[2], 3);
     EXPECT_NE(p.order[0], p.order[1]);
     EXPECT_NE(p.order[1], p.order[2]);
     EXPECT_NE(p.order[0], p.order[2]);
     for (int c : p.cell) EXPECT_TRUE(c >= 0 && c < 21);
-  }
+    orders.insert(p.order);
+    for (size_t stop = 0; stop < cells.size(); ++stop) cells[stop].insert(p.cell[stop]);
+  }
+  // Every order and, at every stop, every cell comes up.
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& seen : cells) EXPECT_EQ(seen.size(), 21u);
+}
+
+TEST(S005Game, ThePanelsWinShowsThreeTwosOnTheMiddleLine) {
+  const std::array<int, 3> cases[] = {{0, 10, 20}, {20, 0, 1}, {17, 18, 19}};
+  for (const auto& cells : cases) {
+    const s005::Strips s = StripsWithTwoAt(cells);
+    const std::array<int, 3> stops = s005::WinStops(s);
+    Window w{};
+    for (int reel = 0; reel < 3; ++reel) {
+      const int at = stops[static_cast<size_t>(reel)];
+      EXPECT_EQ(s005::CellInRow(at, 1), cells[static_cast<size_t>(reel)]) << "reel " << reel;
+      s005::PlaceReel(w, s, reel, at);
+    }
+    EXPECT_EQ(s005::CheckPayout(w, 1).medals, 15u);
+  }
+  // A reel without a 2 keeps its planned cell; the others are still set.
+  const std::array<int, 3> stops = s005::WinStops(StripsWithTwoAt({4, -1, 9}));
+  EXPECT_EQ(s005::CellInRow(stops[0], 1), 4);
+  EXPECT_EQ(stops[1], -1);
+  EXPECT_EQ(s005::CellInRow(stops[2], 1), 9);
+}
+
+TEST(S005Game, BonusLampAndBaseGamesAreCreditedUnderNamesOfTheirOwn) {
+  const std::set<std::string_view> names = {s005::PaySource(true, false), s005::PaySource(false, true),
+                                            s005::PaySource(false, false)};
+  EXPECT_EQ(names.size(), 3u);
+  for (std::string_view name : names) EXPECT_FALSE(name.empty());
 }
 
 }  // namespace
